The knowledge of which keys and section names the project reader recognises is scattered. The main loop, the section check and a hand-kept set of first letters must agree, and key lengths are counted by hand. A new key with an unlisted first letter would be skipped silently, and a line that merely contains a "d" or "s" goes through a whole series of searches. State each of these keys once, together with what follows from it, and find them in a line in a single pass. Every project must still convert to the same result as today.

The main loop in parse recognises lines in two stages. First mayHoldKey goes through the line and answers true at the first 'd', 's', '[' or 'T'. Then noteSection looks for section headers, and a chain of contains calls looks for "dir_src=", "subfolder_src=", "[FILE_SUBFOLDERS]", "[FILE_INFO]", "TS{" and "dir_inc=" in that order. The first stage is only correct because its four letters happen to be the first letters of every text the second stage wants.

Nothing ties those two stages together except the comment above mayHoldKey, which repeats the texts by hand. If someone adds a branch for a key starting with 'o', the code compiles and the branch looks right. Yet a line such as "other=1" holds none of the four letters, so it is dropped before the chain runs. That is the weakness I want to remove: the filter should follow from the keys and not be maintained beside them.

The lengths have the same problem. The "dir_src=" branch cuts with substr(8), readSubfolderList cuts with substr(14), and noteBuild compares substr(15, 19) with "BuildDirIsSourceDir". All of these numbers are right today, but each is a count of characters in a literal that stands somewhere else, in the case of readSubfolderList in another function. Changing a text without its number would yield a wrong folder name and no error.

The filter is also weaker than it looks. Take the line "dir_bin=out". Its first byte is 'd', so mayHoldKey returns true at once. Then noteSection searches for '[' and finds none, and all six contains calls in the chain fail. That makes seven searches to learn that the line is of no interest, and any ordinary line with an "s" or a "d" in it takes the same route.

I therefore put the keys into one enum, LineKey, with their texts in KeyTexts in the same order, and a static_assert that the two have the same length. From KeyTexts a constexpr function computes, for each byte value, which keys start with it. The set of interesting first letters is then a result of the table, so a key with a new first letter is covered as soon as its text is there.

LineKeys does the recognition. Its constructor walks the line once, looks each byte up in that table, and compares only the keys that can start there. What it finds is kept as one bit per key. For "dir_bin=out" the 'd' at position 0 selects SourceDirKey and IncludeDirsKey, neither text matches, and no later byte starts a key. So none() is true and parse moves on after that single pass.

A line can hold more than one of these texts, and the present chain settles that by its order. For "dir_inc=a;dir_src=b" the "dir_src=" branch wins today, and the folder becomes "a;dir_src=b" because the cut is always eight bytes. A scan that stopped at the first key it met would pick "dir_inc=" instead and change the result. That is why LineKeys collects all the keys and parse keeps asking for them in the old order, with a comment saying that the order matters.

The cut itself stays positional as well. The contains calls accept a key anywhere in the line, but the value is taken from a fixed offset at the start. For "xdir_src=lib" that gives "=lib" today, and afterKey gives "=lib" too, since it drops as many bytes as the key has. Cutting after the place where the key was found might be nicer, but it would change what such a file converts to, and that is not wanted here. The cut cannot run past the end, because a line that contains the key is at least as long as it.

I considered a smaller step: naming the literals and leaving mayHoldKey with its four letters. That would fix the lengths but leave the silent dependency, which is the worse half. I also considered a switch on a single classified kind, but noteSection needs to know about "[HEADER]" and "[PATH_INFO]" independently of which branch parse takes, so a set of found keys fits better than one answer.

noteSection takes the line and is declared that way in the class, so I keep its signature and let it build its own LineKeys. This means a second pass, but the existing test for '[' still comes first, so only lines with a bracket pay for it. Such a line currently gets three searches in noteSection, or two when it holds "[FILE_INFO]", and one pass takes their place. The flags headerSeen and fileOrPathInfoSeen are set under the same conditions as before.

In noteBuild the policy key and its value become BuildPolicyKey and SourceDirPolicy. The present comparison takes 19 characters from offset 15, so "BuildDirPolicy=BuildDirIsSourceDirX" already counts as a source-folder build. A startsWith on the text after the key gives the same answer for it, and for a value cut short both forms are false. The first-byte test "sdTtB" stays a literal, because it also serves toolchain.noteLine, whose keys probably live with the toolchain code.

One detail in the scan needs care: char may be signed, and project files can hold bytes above 0x7F in folder names. Each byte is cast to unsigned char before it indexes the 256-entry table, both when the table is built and when a line is read. An empty line runs the loop zero times and counts as holding no key, just as mayHoldKey returns false for it now.

Very long lines deserve a thought too, since tool settings and include folders may be generated. A "TS{" line goes through four failing searches in the chain before its own branch is asked for, each over the whole text. The new pass reads it once, byte by byte, where a library search may skip faster between candidates. I expect that to be no worse overall, but I have not measured it, and a run on a large project still has to confirm it.

The caller in McpReader.cpp only calls parse after setting the group, settings and extensions, so nothing changes for it. A test should pin a "dir_src=" line with and without a value, the case with two keys in one line, a key that does not stand at the start, and a "[HEADER]" line setting only its own flag. A build policy with trailing characters is worth a case as well. All of these should give the same results before and after, which is the point of the change.

@@ -13,6 +13,11 @@
 
 // A key run goes on while its lines contain this.
 const char FileKeyMark[] = "file_";
+
+// The line that says where MPLAB builds, and its value for a build of each
+// source in the source's own folder.
+constexpr std::string_view BuildPolicyKey = "BuildDirPolicy=";
+constexpr std::string_view SourceDirPolicy = "BuildDirIsSourceDir";
 
 // Views into `text`, which must outlive them.
 void splitKeyLine(std::string_view text, std::string_view& key, std::string_view& value) {
@@ -32,17 +37,76 @@
   return startsWith(line, FileKeyMark) || contains(line, FileKeyMark);
 }
 
-// Whether `line` can hold one of the keys or section names parse() looks
-// for anywhere in it ("dir_src=", "subfolder_src=", "[FILE_SUBFOLDERS]",
-// "[FILE_INFO]", "TS{", "dir_inc=", "[HEADER]", "[PATH_INFO]"): only if it
-// holds the first byte of one. Most lines of a large project hold none,
-// and this one pass replaces nine searches.
-bool mayHoldKey(std::string_view line) {
-  for (char c : line) {
-    if (c == 'd' || c == 's' || c == '[' || c == 'T')
-      return true;
-  }
-  return false;
+// The keys and section names parse() looks for anywhere in a line.
+enum LineKey : std::uint32_t {
+  SourceDirKey,
+  SubfolderListKey,
+  FileSubfoldersSection,
+  FileInfoSection,
+  ToolSettingsKey,
+  IncludeDirsKey,
+  HeaderSection,
+  PathInfoSection,
+  LineKeyCount
+};
+
+// The text of each LineKey, in the same order.
+constexpr std::string_view KeyTexts[] = {
+    "dir_src=",
+    "subfolder_src=",
+    "[FILE_SUBFOLDERS]",
+    "[FILE_INFO]",
+    "TS{",
+    "dir_inc=",
+    "[HEADER]",
+    "[PATH_INFO]",
+};
+static_assert(sizeof(KeyTexts) / sizeof(KeyTexts[0]) == LineKeyCount, "a text for every key");
+
+// For each byte, the keys whose text starts with it: bit 1 << LineKey.
+struct KeyStarts {
+  std::uint32_t keys[256] = {};
+};
+
+constexpr KeyStarts keyStarts() {
+  KeyStarts starts{};
+  for (std::uint32_t key = 0; key < LineKeyCount; ++key)
+    starts.keys[static_cast<unsigned char>(KeyTexts[key].front())] |= 1u << key;
+  return starts;
+}
+
+constexpr KeyStarts StartsOfKeys = keyStarts();
+
+// Which of the keys a line holds, found in one pass over it. Most lines of
+// a large project hold none.
+class LineKeys {
+public:
+  explicit LineKeys(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::uint32_t starting = StartsOfKeys.keys[static_cast<unsigned char>(line[at])];
+      if (starting != 0)
+        noteKeysAt(line.substr(at), starting);
+    }
+  }
+
+  bool none() const { return found == 0; }
+  bool has(LineKey key) const { return (found & (1u << key)) != 0; }
+
+private:
+  void noteKeysAt(std::string_view rest, std::uint32_t starting) {
+    for (std::uint32_t key = 0; key < LineKeyCount; ++key) {
+      if ((starting & (1u << key)) != 0 && startsWith(rest, KeyTexts[key]))
+        found |= 1u << key;
+    }
+  }
+
+  std::uint32_t found = 0;
+};
+
+// The value of a line that holds `key`, which a line MPLAB wrote holds at
+// its start: as many bytes as the key has are cut, wherever it stands.
+std::string_view afterKey(std::string_view line, std::string_view key) {
+  return line.substr(key.size());
 }
 
 // Where a folder's paths stand in the order of its entries. An entry no
@@ -104,23 +168,25 @@
   std::string_view line;
   while (reader.readLine(line)) {
     noteBuild(line);
-    if (!mayHoldKey(line))
+    const LineKeys keys(line);
+    if (keys.none())
       continue;
     noteSection(line);
-    if (contains(line, "dir_src=")) {
-      const std::string_view folder = line.substr(8);
+    // Of several keys in one line, the first asked for here decides.
+    if (keys.has(SourceDirKey)) {
+      const std::string_view folder = afterKey(line, KeyTexts[SourceDirKey]);
       sourceFolder = std::make_shared<const std::string>(folder.empty() ? rootGroup->sourcePath
                                                                         : std::string(folder));
-    } else if (contains(line, "subfolder_src=")) {
+    } else if (keys.has(SubfolderListKey)) {
       readSubfolderList(line);
-    } else if (contains(line, "[FILE_SUBFOLDERS]")) {
+    } else if (keys.has(FileSubfoldersSection)) {
       readFileSubfolders();
-    } else if (contains(line, "[FILE_INFO]")) {
+    } else if (keys.has(FileInfoSection)) {
       readFileInfo();
-    } else if (contains(line, "TS{")) {
+    } else if (keys.has(ToolSettingsKey)) {
       LargeText owned = reader.takeLine(line);
       readToolSettings(owned);
-    } else if (contains(line, "dir_inc=")) {
+    } else if (keys.has(IncludeDirsKey)) {
       LargeText owned = reader.takeLine(line);
       readIncludeDirs(owned);
     }
@@ -134,7 +200,7 @@
 }
 
 void MplabProjectParser::readSubfolderList(std::string_view line) {
-  for (const std::string_view name : splitViews(line.substr(14), ';')) {
+  for (const std::string_view name : splitViews(afterKey(line, KeyTexts[SubfolderListKey]), ';')) {
     foldersByName.add(name, folders.size());
     folders.push_back(MplabFolder{std::string(name), FileList(paths)});
   }
@@ -216,9 +282,10 @@
 void MplabProjectParser::noteSection(std::string_view line) {
   if (line.find('[') == std::string_view::npos)
     return;
-  if (contains(line, "[HEADER]"))
+  const LineKeys keys(line);
+  if (keys.has(HeaderSection))
     findings.headerSeen = true;
-  if (contains(line, "[FILE_INFO]") || contains(line, "[PATH_INFO]"))
+  if (keys.has(FileInfoSection) || keys.has(PathInfoSection))
     findings.fileOrPathInfoSeen = true;
 }
 
@@ -227,8 +294,8 @@
 void MplabProjectParser::noteBuild(std::string_view line) {
   if (line.empty() || std::string_view("sdTtB").find(line[0]) == std::string_view::npos)
     return;
-  if (startsWith(line, "BuildDirPolicy="))
-    build.sourceDirBuilds = line.substr(15, 19) == "BuildDirIsSourceDir";
+  if (startsWith(line, BuildPolicyKey))
+    build.sourceDirBuilds = startsWith(afterKey(line, BuildPolicyKey), SourceDirPolicy);
   else
     build.toolchain.noteLine(line);
 }
